A recording that grows to the 2 GiB limit can be lost. A frame is accepted as long as its record starts inside the limit, even when the record runs past it or leaves no room for the blocks that close the section, and ending the section then fails. A frame should be accepted only when its section can still be closed behind it, with some allowance for clicks added later. Copied frames and the closing blocks should likewise be refused before any of their bytes are written. Such refusals may report the section end as the offset out of range.

The weakness is in what `addFrame` checks before it writes. It takes `recordAt` from `tell()` and asks `fitsOffset` about that position alone. The position is where the record begins, so the check says nothing about where the record ends, nor about the click list, frame index, play settings and trailer that `endSection` still has to put behind the last frame.

`endSection` has the opposite problem. It writes all its blocks, sets `o.end` to `tell()`, and only then asks whether that end fits. If it does not fit, the function returns before the frame count is patched in, so the header keeps its count of 0. By then nothing can be done about the frames that caused the overrun.

An example shows the effect. The limit is the largest int32, 2147483647. Take a later frame in a section without cursor or click list and with one index point, and let its record start at 2147483000. The frame has one update with a payload of 10000 bytes. The record is six words, the payload and the end marker, 10028 bytes together, so it ends at 2147493028. Under the present lines the frame is accepted, because 2147483000 is within the limit. Closing the section then fails, since its end lies even further out.

Going back does not reliably help either. The header says that `rollBack` returns to what the last successful `flush` left, and a flush that follows such a frame succeeds, because no error has been recorded yet. The checkpoint then contains the oversized frame, and the section cannot be closed from there. The recorder does call `rollBack`, so the state it returns to ought to be one from which the recording can be finished.

The rule I want is that an accepted frame always leaves room for the end of its section. `addFrame` therefore has to know two sizes before it writes: that of the record, and that of the closing blocks. The first follows directly from the frame. `recordSize` adds up the end marker, the cursor fields with the icon if the section has them, and either the first picture with its length or the updates with six words each.

The second size is harder to get cheaply. Building the index text and measuring it would be exact, but doing that for each frame means formatting all the index points again and again in a long recording. A running total would need a new member in the class, and the header is not part of this work. I use an upper bound instead. A line holds at most a sign, ten digits, CR and LF, which is 13 bytes, so an index point takes at most 26 bytes and a click at most 104. `closingRoom` multiplies these by the counts, which costs the same however long the recording is.

In the example, the bound for one index point is 26 bytes of text, 4 for its length, 180 for the settings and 44 for the trailer, 254 in all. The new check tests 2147493028 + 254 = 2147493282, which is beyond the limit, so the frame is refused with nothing written and nothing added to `frameRecords` or `indexPoints`. If the state before it was flushed, the caller can roll back to 2147483000. With an index of 0 and 160, the real closing blocks take 8 + 4 + 180 + 44 = 236 bytes, so the section ends at 2147483236, which fits.

Clicks need an allowance of their own, because `addClick` can be called after a frame has been accepted. When the settings ask for a click list, `closingRoom` counts 1024 clicks beyond those already gathered. That is 106496 bytes, a tiny share of 2 GiB. A click list that grows past the allowance can still make the end too large, and then the check in `endSection` refuses it. The price of the bound and the allowance is that a frame very close to the limit is turned away although an exact sum might still have let it in. I accept that, because losing one late frame is far better than losing the whole section.

`copyFrames` calls for a different choice. It runs once for a section's first frames and can be asked to move a large block, yet today it checks the position only after all of it has been written. Here the exact size is affordable: I compute the moved index points first, format the texts once, and check the end of the records plus the closing blocks. The allowance for clicks would be wrong here, because repair also uses this function, and a recording whose section ends just below the limit should still be copied.

Computing the index points earlier does not change them. Each offset is still moved by `section.streamStart + shift - o.streamStart`, and `shift` is known before the copy starts. The finished list is then assigned to `o.indexPoints` instead of being appended. This is safe because frames can be copied only as the section's first ones, so the list holds nothing at that point.

In `endSection` I build both texts first, compute the end from their real sizes, and ask `fitsOffset` before the first byte goes out. `closingSize` is shared by all three functions, so the layout of the closing blocks is summed up in a single place. `o.end` is still taken from `tell()` after the trailer, and the blocks keep their order and contents, so a section that fits is written exactly as it is now.

The wording of one error changes. A frame that is turned away is reported with `section end`, the same words `endSection` already uses, instead of `frame record`. In `addFrame` the reported offset is the bound, not an exact position. I think the words are fitting, since the missing room for the section's end is the reason for the refusal.

For an ordinary recording nothing should differ. Take a first frame at 5364 in a stream that starts at 5204, without cursor and with a picture of 1000 bytes. Its record is 1008 bytes and ends at 6372, and the room for closing is again 254 bytes. The sum is far below the limit, so the frame is written as before and its index point is still noted as 160.

A test should cover the boundary, though reaching it through real frames means writing a file of about 2 GiB, so it probably belongs among the slower ones. It should fill a section almost to the limit, flush, offer a frame whose record starts inside the limit but ends outside, and expect an error with `size()` unchanged. After `rollBack`, ending the section and finishing the file should succeed. Small tests should pin that copied index points keep their values, and that sections with and without a click list come out byte for byte as they do today.

@@ -20,8 +20,17 @@
 // failure put writes nothing more until rollBack returns to the checkpoint of the last successful
 // flush. PictureRecorder ties the two halves together: FrameTaker compares a picture with the last
 // one given out, PackFrame encodes the parts, and addFrame writes them.
+// Offsets end at 2147483647. addFrame takes a frame only if the section can still be closed behind
+// it, so that a recording which reaches the limit can be ended with the frames it holds.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr int kTile = 16;
+
+// The longest line appendLine makes of an int32: a sign, ten digits, CR and LF.
+constexpr std::size_t kMaxNumberLine = 13;
+constexpr std::size_t kMaxClickText = 8 * kMaxNumberLine;
+constexpr std::size_t kMaxIndexPointText = 2 * kMaxNumberLine;
+// Clicks may be added after the last frame was taken; this many find room beyond those known.
+constexpr std::size_t kSpareClicks = 1024;
 
 // N counts the closing NUL, so a text of up to 11 characters fits and a longer one does not
 // compile. The rest of the 12 bytes stays zero.
@@ -63,6 +72,40 @@
         appendLine(text, offset);
     }
     return text;
+}
+
+// The bytes addFrame writes for a frame: the cursor fields with the icon, the first picture or the
+// updates (six words in front of each payload), and the end marker.
+int64_t recordSize(const WriterFrame& frame, bool hasCursor, bool first)
+{
+    std::size_t size = 4;
+    if (hasCursor)
+        size += 3 * 4 + frame.icon.size();
+    if (first) {
+        size += 4 + frame.firstPicture.size();
+    } else {
+        for (const WriterUpdate& u : frame.updates)
+            size += 6 * 4 + u.payload.size();
+    }
+    return static_cast<int64_t>(size);
+}
+
+// The bytes endSection writes behind the last frame, given the lengths of its two texts. Each text
+// is followed by its length; clickBytes counts only if the settings ask for a click list.
+int64_t closingSize(const PlaySettings& settings, std::size_t clickBytes, std::size_t indexBytes)
+{
+    std::size_t size = indexBytes + 4 + kPlaySettingsSize + kSectionTrailerSize;
+    if (settings.hasClickList == 1)
+        size += clickBytes + 4;
+    return static_cast<int64_t>(size);
+}
+
+// An upper bound of closingSize for a section still being written. It is worked out from the
+// counts alone, as it is needed for every frame and the texts grow with the recording.
+int64_t closingRoom(const SectionSpec& section, std::size_t indexPoints)
+{
+    return closingSize(section.settings, (section.clicks.size() + kSpareClicks) * kMaxClickText,
+                       indexPoints * kMaxIndexPointText);
 }
 
 } // namespace
@@ -256,12 +299,18 @@
     SectionOffsets& o = offsets_.back();
     const int32_t f = framesWritten_;
     const int64_t recordAt = tell();
-    if (!fitsOffset(recordAt, "frame record"))
+    // Frame 0 is an index point whether or not the caller marks it, so a section with frames has
+    // an index that is not empty.
+    const bool indexPoint = f == 0 || markIndexPoint;
+    // Checked before anything is written or noted: the whole record has to fit, and behind it the
+    // blocks that close the section. A refused frame leaves the file as the frame before left it.
+    const int64_t recordEnd = recordAt + recordSize(frame, section_.header.hasCursor == 1, f == 0);
+    const std::size_t pointCount = o.indexPoints.size() + (indexPoint ? 1 : 0);
+    if (!fitsOffset(recordEnd + closingRoom(section_, pointCount), "section end"))
         return;
     o.frameRecords.push_back(recordAt);
-    // Frame 0 is an index point whether or not the caller marks it, so a section with frames has
-    // an index that is not empty. A record at 5300 in a stream starting at 5204 is noted as 96.
-    if (f == 0 || markIndexPoint)
+    // A record at 5300 in a stream starting at 5204 is noted as 96.
+    if (indexPoint)
         o.indexPoints.emplace_back(f, recordAt - o.streamStart);
 
     // The header decides, not the frame: a cursor or icon given to a section without the flag is
@@ -321,6 +370,18 @@
         fail("the frames to copy lie outside their file");
         return;
     }
+    // Index points count from the stream's start, which moves with the frames.
+    std::vector<std::pair<int32_t, int64_t>> points;
+    points.reserve(section.indexPoints.size());
+    for (const auto& [frame, offset] : section.indexPoints)
+        points.emplace_back(frame, offset + (section.streamStart + shift - o.streamStart));
+    // Checked before the first byte is copied. The records lie before the section's end, so
+    // checking that end covers them all. This runs once a section, so the texts are measured
+    // exactly: whatever endSection could close now is let through.
+    const int64_t closing = closingSize(section_.settings, clickListText(section_.clicks).size(),
+                                        frameIndexText(points).size());
+    if (!fitsOffset(tell() + (to - from) + closing, "section end"))
+        return;
     std::vector<uint8_t> buffer(std::min<int64_t>(to - from, int64_t{1} << 20));
     for (int64_t left = to - from; left > 0 && ok();) {
         const auto n = static_cast<std::size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
@@ -331,14 +392,10 @@
         put(buffer.data(), n);
         left -= static_cast<int64_t>(n);
     }
-    // The records lie before this end, so checking the end alone covers them all.
-    if (!fitsOffset(tell(), "frame record"))
-        return;
     for (const int64_t at : section.frameRecords)
         o.frameRecords.push_back(at + shift);
-    // Index points count from the stream's start, which moves with the frames.
-    for (const auto& [frame, offset] : section.indexPoints)
-        o.indexPoints.emplace_back(frame, offset + (section.streamStart + shift - o.streamStart));
+    // The copied frames are the section's first, so there are no earlier points to keep.
+    o.indexPoints = std::move(points);
     // Later addFrame calls carry on the numbering: after 10 copied frames the next one is frame
     // 10. endSection also takes its frame count from here.
     framesWritten_ = static_cast<int32_t>(section.frameRecords.size());
@@ -474,15 +531,20 @@
         return;
     inSection_ = false;
     SectionOffsets& o = offsets_.back();
-    if (section_.settings.hasClickList == 1) {
-        const std::string clicks = clickListText(section_.clicks);
+    const bool hasClickList = section_.settings.hasClickList == 1;
+    const std::string clicks = hasClickList ? clickListText(section_.clicks) : std::string();
+    const std::string index = frameIndexText(o.indexPoints);
+    // Checked before the first of the blocks is written. addFrame has kept room for them, but more
+    // clicks than it allowed for may have come since.
+    if (!fitsOffset(tell() + closingSize(section_.settings, clicks.size(), index.size()), "section end"))
+        return;
+    if (hasClickList) {
         o.clickListText = tell();
         putText(clicks);
         // The length stands behind its text. As the settings and trailer have fixed sizes, the
         // blocks can be found by stepping back from the section's end.
         putInt32(static_cast<int32_t>(clicks.size()));
     }
-    const std::string index = frameIndexText(o.indexPoints);
     o.frameIndexText = tell();
     putText(index);
     putInt32(static_cast<int32_t>(index.size()));
@@ -499,8 +561,6 @@
     trailer.serialize(t);
     put(t, sizeof t);
     o.end = tell();
-    if (!fitsOffset(o.end, "section end"))
-        return;
     // Only now is the number of frames final; it replaces the 0 that putStreamHeader wrote.
     patchInt32(frameCountAt_, framesWritten_);
 
